When the revealed stock is spread out, all its cards slide off at the same instant, so the row opens as one block and its order is hard to follow. Let the cards set off one after another, without the spread taking longer than today.

SpreadCardsInPileRevealed starts one Move tween per card, and each tween has the same duration, AddSpeed, and no delay. All the cards therefore leave at once and arrive at once. The loop does walk CardsList in arrival order, but the motion gives no hint of that order, because the first and the last card move in the same frames.

I give each card a delay that grows with its index and shorten its flight by the same amount. The last card waits for half of AddSpeed, and the delays of the cards between are spaced evenly, so the step between two departures is AddSpeed * kFanLag / (count - 1). A fixed delay per card would be simpler, but a large stock would then take much longer than a small one. The dealer's turn code starts this layout from a callback, and whatever follows it probably relies on the present length, so the spread should still be over after AddSpeed.

Delaying the cards but keeping the full AddSpeed for each flight would break that limit. Giving all cards the same shorter flight would keep it, but the first cards would then finish early. If an older move of such a card were still running, it could pull the card away from its place in the row. With a common landing time, the new tween ends when it does today. The waiting card simply stays where it is, since a tween reads its start value only after its delay. A single card needs its own case, because count - 1 is then 0; its lag is 0 and it flies for the full AddSpeed.

With AddSpeed at 0.5 and three cards, the present lines give every card a delay of 0 and a flight of 0.5 seconds. The new lines give delays of 0, 0.125 and 0.25 seconds with flights of 0.5, 0.375 and 0.25 seconds, so each card lands at 0.5. The end positions do not change, because x, step and gap are used as before. A test should pin down that shortly after the start the first card has moved while the last has not, and that all cards are in place once AddSpeed has passed.

@@ -26,6 +26,9 @@
 constexpr float kArcDepth = -20;
 // A thrown card's tilt, at most, in degrees.
 constexpr float kTrashTilt = 15;
+// Share of AddSpeed that the last card of the revealed stock waits before it sets off, while the
+// first one leaves at once. Must stay below 1, so that the last card still has time to fly.
+constexpr float kFanLag = 0.5f;
 // Turns degrees into radians for std::cos and std::sin: 15 degrees become about 0.262. Angles
 // handed to the nodes stay in degrees.
 constexpr float kDegrees = 3.14159265f / 180;
@@ -395,11 +398,18 @@
     float x = count > 1 ? -step * float(count - 1) / 2 : 0;
     const float gap = game_.deck().cardsGap;
     const Vec3 slot = node_.WorldPosition();
+    // Time between two departures: with 0.5 seconds and three cards they leave at 0, 0.125 and
+    // 0.25.
+    const float lag = count > 1 ? AddSpeed * kFanLag / float(count - 1) : 0;
     for (int c = 0; c < count; ++c) {
         const Vec3 position = slot + Vec3{x, 0, -gap * float(c)};
-        // Cards are taken in arrival order, not by rank, and travel for AddSpeed rather than the
-        // fixed time of the other layouts.
-        engine_.tweens.Move(CardsList[c]->node(), position, AddSpeed).SetEase(EaseStack);
+        // Cards are taken in arrival order, not by rank. A card that leaves later flies for a
+        // shorter time, so all land together after AddSpeed, not after the fixed time of the
+        // other layouts.
+        const float wait = lag * float(c);
+        engine_.tweens.Move(CardsList[c]->node(), position, AddSpeed - wait)
+            .SetDelay(wait)
+            .SetEase(EaseStack);
         x += step;
     }
 }
